The container fuzz target only checks that a gif or APNG frame file has the right signature and ending. A frame file announcing the wrong picture size, or a gif one keeping its frame's old offset, delay or clearing disposal, would pass. Frame files should be held to the frame they were made from, because playback decodes them one by one. Gif frames with zero width or height may stay exempt.

For each gif frame the target builds a file with GifFrameFile and checks that it has at least 14 bytes, starts with GIF89a and ends in 0x3B. For each APNG frame it checks the minimum length, the signature, the IEND type near the end, and that FindPngChunk can reach IEND. None of these checks compares the file with the frame it came from. GifFrames.h promises more: a screen of the frame's size, the descriptor at 0, 0, and no delay or disposal. ApngFrames.h likewise promises a header at the frame's size.

Take a 4 by 3 gif frame at 10, 20 on a 100 by 80 screen. If GifFrameFile copied the descriptor unchanged, the result would still begin and end correctly, so the present checks would accept it. With the new checks, left is 10 instead of 0 and the target aborts. For an APNG frame of the same size, a header still announcing 100 by 80 passes today. Afterwards the first four bytes of the header data must read 0, 0, 0, 4 and the next four 0, 0, 0, 3. A file that keeps the promise passes both before and after.

For gif I read the file back with WalkGif instead of picking bytes at fixed offsets. The descriptor's position depends on the colour table and on whether a control extension is present, and the walker already handles both. It also gives the target a second, well-formed input for the same reader. I expect exactly one frame, whose end lies one byte before the end of the file, since only the 0x3B trailer follows the image data. For disposal I accept 0 and 1, because the header defines both as keep.

WalkApng cannot serve the same way, because it returns false for a png without an animation control chunk, and a standalone frame has no need of one. The png header has a fixed place, though: after the 8-byte signature come a 4-byte length and a 4-byte type, so the IHDR data starts at byte 16 and is 13 bytes long. I therefore find IHDR with FindPngChunk, check its place and length, and compare the two big-endian numbers with the frame. The comparison is done as std::uint32_t, so that the whole stored value counts.

A gif frame of zero width or height is the one case I leave out of the read-back. Its file would have a screen without area, and whether WalkGif accepts such a screen still has to be checked; the header does not say. The existing checks on its signature and trailer still run. The extra walk is linear in a file that has just been built, so the target should stay fast. The comment at the top should mention the stronger property. The existing corpus replay probably covers ordinary frames, but a seed with an offset, delayed gif frame and one with an APNG frame smaller than its canvas would exercise these checks best.

@@ -3,7 +3,8 @@
 // colour profile inflated, up to its cap), the Exif orientation, and the gif and APNG frame
 // walks with the standalone frame files they make. They never read outside the input, and what
 // they report lies inside it: frames end within the file, frame files are well-formed wrappers
-// (their own signature, header and end), orientations are 1..8. Fast where the decoding target
+// (their own signature, header and end) that give the frame's own size, a gif's reads back as one
+// frame at 0, 0 (gif frames without area aside), orientations are 1..8. Fast where the decoding target
 // is slow, so these readers get most of the fuzzing.
 #include <cstring>
 
@@ -43,6 +44,18 @@
                  (frame.control == 0 || frame.control < frame.descriptor));
       const std::vector<std::uint8_t> file = picture::GifFrameFile(data, size, frame);
       FUZZ_CHECK(file.size() >= 14 && std::memcmp(file.data(), "GIF89a", 6) == 0 && file.back() == 0x3B);
+      // Read back, the file is that frame alone: at 0, 0 on a screen of its size, with no delay,
+      // nothing to clear or restore, and only the trailer after its image data.
+      if (frame.width == 0 || frame.height == 0) continue;
+      picture::GifLayout alone;
+      FUZZ_CHECK(picture::WalkGif(file.data(), file.size(), &alone));
+      FUZZ_CHECK(alone.screenWidth == frame.width && alone.screenHeight == frame.height);
+      FUZZ_CHECK(alone.frames.size() == 1);
+      const picture::GifFrame& only = alone.frames.front();
+      FUZZ_CHECK(only.left == 0 && only.top == 0);
+      FUZZ_CHECK(only.width == frame.width && only.height == frame.height);
+      FUZZ_CHECK(only.delayCs == 0 && only.disposal <= 1);
+      FUZZ_CHECK(only.end == file.size() - 1);
     }
   }
   picture::ApngLayout apng;
@@ -55,6 +68,16 @@
       FUZZ_CHECK(file.size() >= 8 + 25 + 12 && std::memcmp(file.data(), kSignature, 8) == 0);
       FUZZ_CHECK(std::memcmp(file.data() + file.size() - 8, "IEND", 4) == 0);
       FUZZ_CHECK(picture::FindPngChunk(file.data(), file.size(), "IEND").data != nullptr);
+      // The header comes first and announces the frame's size, not the whole picture's.
+      const picture::Chunk header = picture::FindPngChunk(file.data(), file.size(), "IHDR");
+      FUZZ_CHECK(header.data == file.data() + 16 && header.size == 13);
+      const auto bigEndian = [](const std::uint8_t* at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+        return value;
+      };
+      FUZZ_CHECK(bigEndian(header.data) == static_cast<std::uint32_t>(frame.width));
+      FUZZ_CHECK(bigEndian(header.data + 4) == static_cast<std::uint32_t>(frame.height));
     }
   }
   return 0;
